The BoxParent checks only ever run with a hidden window active. So nothing pins that a modal window is chosen before a visible active one, or that the active window beats a stay-on-top one. Cover both, so a reordering cannot put boxes on the wrong window.

BoxParent promises an order: a parent that is given wins, then the active modal window, then the active window, then the topmost visible window with a stay-on-top one first. The present checks exercise only part of that order. After files.exec() the code makes leader active before it asks for picked, and the loop over cases makes leader active for each of its three rows. Since leader stands for the hidden window that must be skipped, the step that accepts a visible active window never decides a result.

Two wrong orders therefore slip through. Suppose BoxParent looked for a stay-on-top window before the active one. The present rows still give &tool, &main and &leader, as they expect. With main active and tool shown, such a version returns &tool, while the new row wants &main. Similarly, if the active window were tried before the modal one, picked would still come out right because leader is hidden. With main active while editor is modal, that version returns &main where the new check wants &editor.

I give the table an active column instead of writing a separate loop, because the active window is simply one more input beside toolShown and requested. The existing rows keep &leader there and keep their expected results. A row with nullptr as the active window covers the plain fallback, where tool is expected because it is shown and stays on top. The modal checks belong inside the timer callback, right after the file dialog closes, because editor is still the modal window at that point. The same place can check that BoxParent(&main) returns &main, so a given parent also wins over a modal window.

The order of calls matters in both places. In the callback, main becomes active first and leader takes over again before picked is read, so the original scenario of a hidden active window stays intact. In the loop, setActiveWindow still follows setVisible, so that showing or hiding tool does not have the last word on which window is active. The comment above the table has to name the active window as well, since it now describes only the fallback and a given parent. The expectations follow the documented order, so BoxParent itself should need no change.

@@ -71,6 +71,10 @@
     files.setOption(QFileDialog::DontUseNativeDialog);
     QTimer::singleShot(0, &files, &QDialog::reject);
     files.exec();
+    // The modal window goes before a visible active one, a parent given before both.
+    QApplication::setActiveWindow(&main);
+    EXPECT_EQ(BoxParent(), &editor);
+    EXPECT_EQ(BoxParent(&main), &main);
     QApplication::setActiveWindow(&leader);
     picked = BoxParent();
     QTimer::singleShot(0, [&] {
@@ -86,23 +90,27 @@
   EXPECT_EQ(picked, &editor);
   EXPECT_EQ(boxParent, &editor);
 
-  // Without a modal window: a visible stay-on-top window before the others,
-  // never a hidden one; a parent given is kept.
+  // Without a modal window: the active window when it is visible, else a
+  // visible stay-on-top window before the others, never a hidden one; a
+  // parent given is kept.
   TForm tool(QStringLiteral("Form_Tool"), 0);
   tool.setWindowFlag(Qt::WindowStaysOnTopHint);
   const struct {
     const char* what;
     bool toolShown;
+    QWidget* active;
     QWidget* requested;
     QWidget* want;
   } cases[] = {
-      {"stay-on-top window shown", true, nullptr, &tool},
-      {"only the main window shown", false, nullptr, &main},
-      {"parent given", true, &leader, &leader},
+      {"stay-on-top window shown", true, &leader, nullptr, &tool},
+      {"only the main window shown", false, &leader, nullptr, &main},
+      {"no window active", true, nullptr, nullptr, &tool},
+      {"main window active beside a stay-on-top one", true, &main, nullptr, &main},
+      {"parent given", true, &leader, &leader, &leader},
   };
   for (const auto& c : cases) {
     tool.setVisible(c.toolShown);
-    QApplication::setActiveWindow(&leader);
+    QApplication::setActiveWindow(c.active);
     EXPECT_EQ(BoxParent(c.requested), c.want) << c.what;
   }
   SetDialogService(std::move(previous));
